The game always plays through the system's default sound output. A player with several outputs, say a headset beside the built-in speakers, cannot send the game to one of them without changing the default for everything else. Let the environment variable PVQ_SOUND_DEVICE pick the output by its name or part of its name, ignoring case. If the text matches nothing, print the available names; if it matches several outputs, say so and take the first. An output that cannot be used should be reported on stderr and the default tried instead. Without the variable, the sound should open as it does today.

The cause sits in one argument. `open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes a null name to mean the default output. Nothing on that path lets a player say otherwise, so the only way to move the game's sound is to change the default for the whole desktop. SDL already accepts a name in that position, so the missing piece is a way to get a valid name there.

The choice has to reach this code from outside. Adding a parameter to `open` would change the interface that the mixer uses, and a menu item would need a settings store and a dialog. An environment variable needs neither, and it suits a choice that depends on the machine rather than on the game. `PVQ_SOUND_DEVICE` follows the prefix that the macros here already carry, and a player can set it in a launcher or a shell.

Passing the variable straight to SDL would be the shortest solution, but an awkward one. SDL expects the full device name, and such names are often long and hard to guess. I therefore ask SDL for its outputs and match the text against them, ignoring case. That needs `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, which join the `PVQ_SDL_FUNCTIONS` list so that they are resolved at run time like the others.

That list has a consequence to keep in mind: a symbol that cannot be resolved becomes the library's error, and then sound is refused altogether. Both functions belong to the SDL2 audio API alongside `SDL_OpenAudioDevice`, so I do not expect a library that provides one without the others. For that reason I treat them as required, and do not add a separate path for optional symbols.

The matching rule has two steps. A name that equals the text wins outright, and only when there is none do I look for names that contain it. Without the first step, an output whose name is also the beginning of a longer one could not be picked cleanly. The text "USB Audio" would match both "USB Audio" and "USB Audio 2", and the result would depend on SDL's order.

Take three outputs in this order: "Built-in Audio", "USB Audio 2" and "USB Audio". Under the present lines the value of the variable makes no difference, because the name passed is `nullptr` and the default opens. Under the new lines "usb audio" equals the third name apart from case, so "USB Audio" is opened and nothing is printed. The text "built" is contained in the first name alone, so that one is opened, equally quietly.

With the same outputs, "usb" equals no name and is contained in two. I take the first, "USB Audio 2", and print a line saying that several outputs match, followed by both names. Refusing to choose would be stricter, but a player who typed a short text most likely wants one of those outputs rather than the default. The printed names show how to be more precise next time.

The text "hdmi" matches none of the three. The new lines then print that fact and list all three names, and the default is opened. This doubles as the way to discover the names: any text that matches nothing lists them. I prefer that to a second variable or a special value, which would need explaining and could collide with part of a real device name.

A matched output can still fail to open, for instance because another program holds it or because it was unplugged a moment earlier. In that case I print the name with SDL's own error text and open the default with the same `want` specification. Falling silent would be the other option, but the code treats missing sound as something the game carries on through, so sound from the wrong speakers seems a milder outcome than none. If the default fails too, `device_` is 0 and the existing check returns `failed` with the error of that last attempt.

The order of calls matters. SDL knows its outputs only once the audio subsystem is initialised, so the lookup has to come after the `SDL_InitSubSystem` block and before the device is opened. The lookup is also skipped entirely when the variable is unset or blank. Counting devices can make SDL probe the hardware again, and a player who has asked for nothing should not pay for that.

SDL documents a negative count as meaning that it cannot determine the list, while opening a device by an explicit name may still work. For that case I hand over the text as typed, since there is nothing to match it against. If SDL rejects it, the fallback to the default applies just as it does for a matched output. A count of zero is different: there the list is known and empty, so the text matches nothing and the default is tried.

The string from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid at a later call, so each name is copied into a `QString` immediately. The function can also return null if a device disappears between the count and the query. `QString::fromUtf8` turns null into an empty string, and I leave empty names out, so they can neither match nor appear in the list. The selected name goes back to SDL as UTF-8, the encoding in which it arrived.

The comment in `failed` calls its message the one line that a player without a sound card sees. That stops being true when the variable is set, because an unmatched text or a named output that does not open prints its own report first. I amend the comment to say so. The message itself and the return value of `failed` stay the same, and without the variable it is still the only line from there.

A test should first pin down the unset and blank cases: the default is opened and no new message appears. SDL's dummy audio driver would probably do for the rest, since it needs no hardware. With it, a text that matches nothing should still leave `open` returning true, with the available names on stderr. The preference for an equal name and the report of several matches need a machine, or a stand-in library, with more than one output, so those I would check by hand with overlapping names.

@@ -1,6 +1,8 @@
 #include "sound/SdlWaveDevice.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
@@ -29,7 +31,7 @@
 // SDL is loaded when the device first opens, which is after the window is up.
 #define PVQ_SDL_FUNCTIONS(X)                                                                      \
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) \
-  X(SDL_PauseAudioDevice) X(SDL_GetError)
+  X(SDL_PauseAudioDevice) X(SDL_GetError) X(SDL_GetNumAudioDevices) X(SDL_GetAudioDeviceName)
 
 struct SdlApi {
   PVQ_SDL_FUNCTIONS(PVQ_RUNTIME_POINTER)
@@ -41,6 +43,58 @@
     PVQ_SDL_FUNCTIONS(PVQ_RUNTIME_RESOLVE)
   });
   return api;
+}
+
+// Names the output to play on, for a player whose sound should not go to the
+// system's default: its whole name or a part of it, upper and lower case alike.
+// Unset or blank leaves the choice to SDL. A text that matches no output gets
+// the names there are printed, which is also the way to find them out.
+constexpr char kOutputVariable[] = "PVQ_SOUND_DEVICE";
+
+// The names of the first `count` outputs, in SDL's order.
+QStringList outputNames(const SdlApi& api, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    // Copied at once, as SDL may drop the string at a later call. It is null
+    // for an output that went away after they were counted.
+    const QString name = QString::fromUtf8(api.SDL_GetAudioDeviceName(i, 0));
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The outputs that `wanted` may mean. A whole name stands for itself alone, so
+// that "USB Audio" can be told from "USB Audio 2".
+QStringList matchingOutputs(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return QStringList(name);
+  }
+  return names.filter(wanted, Qt::CaseInsensitive);
+}
+
+// Tells the player what became of the variable, and the names to choose from.
+void reportChoice(const QString& wanted, const char* outcome, const QStringList& names) {
+  std::fprintf(stderr, "%s: %s=\"%s\" %s\n", program_invocation_short_name, kOutputVariable, qPrintable(wanted), outcome);
+  for (const QString& name : names) std::fprintf(stderr, "  sound output: %s\n", qPrintable(name));
+}
+
+// The name to open, in SDL's UTF-8; empty for the default output. SDL's audio
+// subsystem must be up. The outputs are looked up only when the player asks for
+// one, since counting them can make SDL probe the hardware again.
+QByteArray chosenOutput(const SdlApi& api) {
+  const QString wanted = QString::fromLocal8Bit(qgetenv(kOutputVariable)).trimmed();
+  if (wanted.isEmpty()) return QByteArray();
+  const int count = api.SDL_GetNumAudioDevices(0);
+  // SDL cannot list its outputs here, but it may still know one by this name.
+  if (count < 0) return wanted.toUtf8();
+  const QStringList names = outputNames(api, count);
+  const QStringList matches = matchingOutputs(names, wanted);
+  if (matches.isEmpty()) {
+    reportChoice(wanted, "matches no sound output; trying the default", names);
+    return QByteArray();
+  }
+  if (matches.size() > 1) reportChoice(wanted, "matches several sound outputs; taking the first", matches);
+  return matches.first().toUtf8();
 }
 }  // namespace
 
@@ -65,6 +119,8 @@
     if (api.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed(QString::fromUtf8(api.SDL_GetError()));
     audioUp_ = true;
   }
+  // SDL knows its outputs only now that its audio is up.
+  const QByteArray output = chosenOutput(api);
 
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -79,7 +135,13 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = api.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = api.SDL_OpenAudioDevice(output.isEmpty() ? nullptr : output.constData(), 0, &want, &have, 0);
+  if (device_ == 0 && !output.isEmpty()) {
+    // The named output may be in use or just unplugged; the default stands in.
+    std::fprintf(stderr, "%s: cannot open sound output \"%s\" (%s); trying the default\n", program_invocation_short_name,
+                 qPrintable(QString::fromUtf8(output)), api.SDL_GetError());
+    device_ = api.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   // On failure the subsystem stays up until close(): taking it down makes SDL
   // join its device-watching thread, which can keep the caller waiting 100 ms.
   if (device_ == 0) return failed(QString::fromUtf8(api.SDL_GetError()));
@@ -100,7 +162,8 @@
 
 bool SdlWaveDevice::failed(const QString& why) {
   lastError_ = why;
-  // The one line a player without a sound card sees; the game carries on.
+  // The one line a player without a sound card sees, unless PVQ_SOUND_DEVICE is
+  // set and has its own report printed first; the game carries on.
   std::fprintf(stderr, "%s: no sound device (%s); playing silently\n", program_invocation_short_name, qPrintable(lastError_));
   return false;
 }
